On Linux the user's language usually arrives as a POSIX locale name such as `pt_BR.UTF-8` or `sr_RS@latin`. `CompiledTranslations::translation` passes that spelling to the file lookup as it stands, so a file installed under `pt-BR` is missed and the user gets no translation.

Locale names with a territory, a codeset, or one of the modifiers `euro`, `latin`, `cyrillic` and `devanagari` should find the file of the matching language tag. The file lookup may then be asked a second time, with the tag. A name whose own file loads must keep its present answer, and a name with an unfamiliar modifier must not get another variety's texts.

`CompiledTranslations::translation` hands `language` to `table`, and `table` uses the same characters both as the key into `loaded` and as the argument to `translationFile`. Nothing on that path interprets the name. The header documents the expected form as "de" or "pt-BR", so a caller holding a value from the environment has to convert it first, or it gets no answer even though the right file is installed.

Take `pt_BR.UTF-8` with a lookup that names a file only for `pt-BR`. At present `table("pt_BR.UTF-8")` asks the lookup for that exact spelling, no file loads, `file` is null and the result is `std::nullopt`. With the new code the first attempt ends the same way, then `languageTag` gives `pt-BR`, `table("pt-BR")` loads the file, and the key is answered from it.

The second example is `sr_RS@latin`. Here the modifier carries the script, and a language tag puts the script between the language and the territory, so the result has to be `sr-Latn-RS`. Cutting the name at `@` would give `sr-RS`, which normally means Cyrillic text. That is why I want a small table of modifiers instead of simply discarding the suffix. `latin`, `cyrillic` and `devanagari` map to script subtags, while `euro` maps to no script, because it only concerns the currency.

A modifier outside that table, as in `ca_ES@valencia`, makes `languageTag` return nothing. The comment in `table` already rejects a fallback from "pt-BR" to "pt" because it would answer one language with another's texts, and silently dropping an unknown modifier would be the same mistake. For such a name the result therefore stays what the exact spelling gives.

I considered normalising the name at the top of `table`, so that every spelling shares one entry in `loaded`. That would change what the lookup receives for a name like `pt_BR`, and a caller whose files really are named with an underscore would lose its translations. Trying the given spelling first, and the tag only when no file loaded for it, can turn a missing table into a present one but never replaces a table that loads today. It also leaves the code of `table` alone; only its comment needs a word, since it says that just the exact file counts and the respelling now happens in its caller.

The cost is small. A plain tag such as `de` whose file loads never reaches `languageTag`. A plain tag without a file reaches it, but the name contains none of `_`, `.` or `@`, so the function returns at once and the lookup is not asked again. For a locale name both spellings get their own entry in `loaded`. The header says that an absent entry is kept so that a file is tried only once, so repeated keys should not touch the file system again, and two spellings of one language share the table held under the tag.

The codeset can go without any check of its value. `CompiledTranslationFile::translation` is documented to return UTF-8 whatever the file or the locale says, so `de_DE.UTF-8` and `de_DE.ISO-8859-1` both deserve the answer for `de-DE`. I replace each underscore in the tag and not just the first, so `zh_Hans_CN` becomes `zh-Hans-CN` as well.

Some odd inputs need a defined result. A name that begins with a separator, such as `.UTF-8`, has no language, so there is no tag. `de@` has an empty modifier, which is not in the table, so it has no tag either. `C.UTF-8` becomes `C`, for which probably no file exists, and the answer remains absent. `de_AT` becomes `de-AT` and goes no further: if only `de` is installed, the key stays untranslated, in keeping with the rule against falling back between languages. When a file exists under the given spelling but does not load, the tag is tried too, which seems right because there is nothing to answer from otherwise.

A file that loads but lacks the key is a different matter. The condition tests the table pointer and not the resulting text, so a missing key does not lead to a second file. One call therefore takes its answer from a single file, and the existing meaning of an absent key is kept.

A test should use a lookup that records the names it is asked for and has files for `pt-BR` and `sr-Latn-RS`. It should pin that `pt_BR`, `pt_BR.UTF-8` and `sr_RS@latin` are answered, that `pt_BR@unknown` is not, and that `pt-BR` asks the lookup only once. One more case should install different texts under `pt_BR` and `pt-BR` and check that `pt_BR` still gets its own. The existing expectations with "de" and "fr" contain no separator, so they should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -46,6 +47,20 @@
 constexpr unsigned char ruleOr = 0xfe;
 constexpr unsigned char ruleNew = 0xff;
 
+// The modifiers of POSIX locale names that a language tag can express: as a script subtag, or,
+// where the script is empty, by leaving them out because they do not concern the texts.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view script;
+};
+
+constexpr std::array<LocaleModifier, 4> localeModifiers = {{
+    {"euro", {}},
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
 std::uint32_t read32(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
@@ -111,6 +126,36 @@
 
 std::string_view untilNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The language tag of a POSIX locale name, language[_TERRITORY][.codeset][@modifier]: "pt-BR"
+// for "pt_BR.UTF-8", "sr-Latn-RS" for "sr_RS@latin". Absent when no language is followed by one
+// of those separators, and for an unknown modifier, which may stand for another variety.
+std::optional<std::string> languageTag(std::string_view name) {
+    const std::size_t languageEnd = name.find_first_of("_.@");
+    if (languageEnd == 0 || languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string tag(name.substr(0, languageEnd));
+    const std::size_t modifierStart = name.find('@');
+    if (modifierStart != std::string_view::npos) {
+        const std::string_view modifier = name.substr(modifierStart + 1);
+        const auto known =
+            std::find_if(localeModifiers.begin(), localeModifiers.end(),
+                         [&](const LocaleModifier& entry) { return entry.name == modifier; });
+        if (known == localeModifiers.end()) {
+            return std::nullopt;
+        }
+        if (!known->script.empty()) {
+            tag += '-';
+            tag += known->script;
+        }
+    }
+    // The codeset does not matter: the answers are UTF-8 whatever the locale uses.
+    const std::size_t territoryEnd = std::min(name.find_first_of(".@"), name.size());
+    tag += name.substr(languageEnd, territoryEnd - languageEnd);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
 }
 
 void appendUTF8(std::string& out, std::uint32_t codePoint) {
@@ -402,7 +447,8 @@
     auto found = loaded.find(language);
     if (found == loaded.end()) {
         // Only the exact file counts: a fallback from "pt-BR" to "pt" would answer one
-        // language with another's texts.
+        // language with another's texts. Locale names are respelled in `translation`, which
+        // keeps the language.
         const auto file = translationFile ? translationFile(language) : std::filesystem::path();
         found = loaded
                     .emplace(std::string(language),
@@ -416,6 +462,13 @@
                                                              std::string_view key) {
     static constexpr std::string_view textContext = "Localizable";
     const CompiledTranslationFile* file = table(language);
+    if (file == nullptr) {
+        // The environment names languages as POSIX locales, the files are named by tags. The
+        // name as given goes first, so that a file of that very name is still the one used.
+        if (const auto tag = languageTag(language)) {
+            file = table(*tag);
+        }
+    }
     return file ? file->translation(textContext, key) : std::nullopt;
 }
 
